The tile map window lets the user choose JPEG instead of PNG, but no test exports tiles with that choice. Add coverage that a JPEG export really writes JPEG tiles, as many as the window announced, so a broken format choice is noticed.

The tile window offers two image formats through optImageFileExt, and the request it builds carries a Jpeg flag that selects JPEG at quality 80 instead of PNG. The check just before the new test only asserts that the folder for level 6 exists, which holds for either format. The comment that follows speaks of the format being kept for the next opening, which is a matter of window state and not of files. If the radio button stopped reaching the request, neither of these would show it.

I add a separate test and leave the overwrite test alone, because that one is about the question asked before old tiles are replaced. The new test drives the window as a user does: it sets the folder, picks levels 5 and 6, checks optImageFileExt[1], asks for the count and then exports. Two levels keep the export small while still including one level cut from renderings and one built by shrinking the level below it.

The file extension alone is weak evidence, since PNG data could be saved under a .jpg name. I therefore also ask QImageReader::imageFormat what each file holds, which needs its own include. I walk only the folders "/5" and "/6", so the sample pages and the viewer files beside them do not enter the number. The extension is compared as a string, which keeps a failure readable.

The count has to agree as well: Tile_Files_Text of the number of tiles found must equal the first box text, and the second box must report the finished export. For example, a tile 5/x/y.png in the output satisfies the existing check on "/6" as long as that folder exists, but it fails the new check, which expects ".jpg". A tile 5/x/y.jpg that holds PNG data passes the extension check and fails on "jpeg". The window itself does not change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -588,6 +589,38 @@
     EXPECT_TRUE(fs::exists(out + "/6"));
 }
 
+// With JPEG chosen the tiles are JPEG files by name and by content, as many
+// as the count says.
+TEST_F(Web_Window_Test, TilesAreWrittenAsJpegWhenThatFormatIsChosen) {
+    w->Set_Print_Menu_Enabled();
+    Scripted_Boxes boxes;
+    Scripted_Runner runner;
+    const std::string out = folder + "/jpeg";
+    fs::create_directories(out);
+    runner.Then([&](QDialog& d) {
+        Find<QLineEdit>(&d, "FolderSelectBox")->setText(QString::fromStdString(out));
+        Find<QComboBox>(&d, "cboMinZoomLevel")->setCurrentIndex(5);
+        Find<QComboBox>(&d, "cboMaxZoomLevel")->setCurrentIndex(6);
+        Find<QRadioButton>(&d, "optImageFileExt[1]")->setChecked(true);
+        Click(Find<QPushButton>(&d, "cmdPreCount"));
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    w->mnuTileMapOut_Click();
+    ASSERT_EQ(runner.Shown(), 1);
+    int64_t tiles = 0;
+    // Only the level folders are walked: the sample pages and the viewer lie beside them.
+    for (const char* level : {"/5", "/6"})
+        for (const auto& e : fs::recursive_directory_iterator(out + level))
+            if (e.is_regular_file()) {
+                ++tiles;
+                const std::string file = e.path().string();
+                EXPECT_EQ(e.path().extension().string(), ".jpg") << file;
+                EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(file)).toStdString(), "jpeg") << file;
+            }
+    EXPECT_EQ(boxes.Box->Texts(),
+              (std::vector<std::string>{Tile_Files_Text(tiles), "タイルマップを出力しました。"}));
+}
+
 // ｷｬﾝｾﾙ (or Escape) keeps the levels, range, format and folder for the next
 // opening; the close box forgets them and the next opening shows the defaults.
 TEST_F(Web_Window_Test, TileWindowKeepsItsSettingsUntilItsCloseBox) {
